In the folder list, the keyboard has a direct key for opening a folder but none for going back up. Backspace should open the parent folder, stopping at the volume's root, and leave the cursor on the folder just left when it is listed, so that a wrong turn is quickly undone.

TDirectoryListBox::keyPressEvent handles only Return and Enter itself: both call openRow(currentRow()) and end there. Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. To go up, the user has to move the cursor to the parent's row and press Enter. The list shows the path from the volume's root down to the current folder, followed by the subfolders, so the parent already has a row directly above the current folder's row. Only the key is missing.

I use that row and call openRow(currentRow_ - 1). Cutting the last part off dir_ would be the alternative, but then I would have to check separately for the volume's root, whereas currentRow_ <= 0 already says that no parent row exists. The starting point must be currentRow_ and not currentRow(), because the cursor may stand on a subfolder. Going through openRow also means that the move takes the same route as Enter, so Change should reach the file list as it does for any other move.

Suppose the volume is /mnt/usb, the folder is /mnt/usb/fonts/ttf and currentRow_ is 2. Today Backspace goes to the base class and the folder stays as it is. With the new branch, row 1 opens and the folder becomes /mnt/usb/fonts. The cursor then moves to the row whose rowPath is /mnt/usb/fonts/ttf, and Enter opens that folder again. In /mnt/usb itself currentRow_ is 0, so the key is consumed and nothing moves.

The path being left has to be copied before openRow, since opening the parent replaces dir_. The folder left may have no row under its parent, for instance when it is hidden. In that case the search gives -1 and the cursor stays where opening the parent put it. A test should pin down the new Directory(), the cursor's rowPath, a single Change per move, no Change at the volume's root, and the hidden folder. It should also press Backspace while the cursor is on a subfolder, to show that the current folder's parent opens.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// The row that stands for path, or -1 when none does (a hidden folder has no row in its parent).
+int rowOfPath(const TDirectoryListBox* list, const QString& path) {
+  for (int r = 0; r < list->count(); ++r)
+    if (list->rowPath(r) == path) return r;
+  return -1;
+}
+
 bool isBelow(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith('/');
   // The added slash keeps /mnt/usb2 from counting as below /mnt/usb.
@@ -153,6 +160,17 @@
   // time.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     openRow(currentRow());
+    return;
+  }
+  // Backspace opens the parent, the row above the current folder's. The volume's root has no such
+  // row, and there the key does nothing.
+  if (e->key() == Qt::Key_Backspace) {
+    if (currentRow_ <= 0) return;
+    const QString from = dir_;
+    openRow(currentRow_ - 1);
+    // The cursor goes to the folder just left, so that Enter opens it again.
+    const int r = rowOfPath(this, from);
+    if (r >= 0) setCurrentRow(r);
     return;
   }
   QListWidget::keyPressEvent(e);
